Comparing two HDF5 files currently loads each dataset completely from both files before anything is compared. For large spin datasets, memory therefore grows with the dataset, and is needed twice over. A rerun check should run in roughly constant memory for numeric data, however large the dataset is. Datasets that differ in shape or type should be reported without reading their elements, and reading should stop once a differing element is found, even if later data is unreadable. The messages, the element numbers and the bit-for-bit comparison must stay as they are.

`Read` opens a dataset, multiplies its extents into `count`, and allocates `count * values.size` bytes for a single `H5Dread` with `H5S_ALL` on both sides. `Difference` holds two such results at once, `a` for the original and `b` for the copy. Peak memory is therefore twice the size of the largest dataset, plus whatever the library needs for itself. The rerun command calls this comparison on a sweep's output, and those files hold the spins, which are probably the largest data in them.

Take a dataset of doubles with dims {1000, 1000, 1000}. Today each side allocates 8,000,000,000 bytes, so comparing that one dataset needs 16 GB, even when element 0 already differs. The same cost arises when the copy has dims {1000, 1000, 999}, because the shape test stands after both calls to `Read`. Nothing in the comparison itself needs all of this data at once. It walks the elements from first to last and returns at the first mismatch.

The cause is that `Values` mixes two things: the description of a dataset, which is cheap to obtain, and its contents, which are not. I separate them. A `Source` holds the open dataset, its `dims`, whether it is a variable-length text, the in-memory type and the element size. `Values` keeps only contents, and those now belong to one block. `Difference` can then decide on shape and type from two `Source` objects before any element is read.

The type check needs some care. Today a variable-length text leaves `size` at 0, and the text counts are compared as well. In `Source`, `size` is what `H5Tget_size` reports for the memory type, which for a variable-length text is the size of a pointer. On a 64-bit machine that equals the size of a double, so `size` alone would no longer separate the two kinds. I therefore compare the `text` flags explicitly. The outcomes match today's: text against number is another type, and two numeric types of equal width are still compared by their bytes.

For the reading itself I use hyperslabs, the library's ordinary way to select part of a dataset. The block shape is filled from the last dimension backwards. `room` starts as the number of elements that fit in `kBlockBytes`, which is 16 MiB. Each dimension takes the smaller of its length and `room`, and `room` is divided by what was taken. Trailing dimensions are thus taken whole, at most one dimension is cut, and the dimensions before the cut one get a length of 1.

That shape is what keeps the reported element number right. Every block is a contiguous run in row-major order, and the blocks follow one another in that same order. The first mismatch in the first differing block is therefore the first mismatch in the dataset. Adding `before`, the number of elements in the blocks already passed, to the index inside the block gives the number that the whole read gives today.

With dims {1000, 1000, 1000} and 8-byte elements, `room` starts at 2,097,152. The last dimension takes 1000 and leaves 2097, the middle one takes 1000 and leaves 2, and the first takes 2. A block is then {2, 1000, 1000}, or 16,000,000 bytes per file instead of 8,000,000,000. If the first mismatch is at index {3, 0, 5}, today's code reports element 3000005. The new loop finds it in the second block at position 1000005, with `before` at 2000000, and reports the same 3000005.

A one-dimensional case exercises the clipped last block. For 3,000,000 doubles the first block has 2,097,152 elements and the second has the remaining 902,848, because `extent` is the smaller of the block length and what is left from `start`. A mismatch at element 2,500,000 is position 402,848 in the second block, and the sum is again 2,500,000. Without the clipping, the selection would run past the dataset's extent and the read would fail.

I considered splitting along the first dimension only, which needs less bookkeeping. It does not bound memory when the first dimension is short and the others are long, since a single row can then be enormous. `ChunkFor` in the HDF5 helpers computes something similar, but it promises only about a target size for storing chunks. Its treatment of zero extents and the exact form of its result would still have to be checked. Here the order of the blocks decides the element number, so I prefer that the rule stands beside the loop that relies on it.

Two shapes need their own treatment. A scalar dataset has no dimensions, and the library does not allow a hyperslab selection on it. `Read` therefore uses a copy of the dataset's own space in memory and reads it in one go, and the loop ends after that single block because there is no dimension to advance. A dataset with an extent of 0 has no elements, so the comparison returns no difference at once. This also keeps a zero out of the division of `room`. Such datasets compare as equal today too, provided their shapes and types match.

Variable-length texts go through the same blocks, but the bound is weaker for them. A text counts as its pointer, so with 8-byte pointers a block holds at most 2,097,152 texts, while the characters behind them can be of any length. Knowing those lengths would mean reading the texts first. The gain is still real, because the texts of one block are released before the next block is read. `H5Dvlen_reclaim` now receives the block's memory space, since `texts` holds exactly that many pointers.

Some failures change their timing. Today a damaged region anywhere in a dataset makes the comparison throw, even if an earlier element differs or the shapes disagree. Afterwards the difference is returned first, because the damaged region may never be read. I think that is the better answer, as the files are known to differ by then. Where everything before the damage is equal, the read still fails through `H5Check` with the dataset's name.

There is a price in the number of reads. Blocks need not line up with the compressed chunks in the file, so a chunk on a block border may be decompressed twice unless the library's chunk cache still holds it. With 16 MiB blocks and much smaller chunks, which is what the helpers' default target of 256 KiB suggests, that overhead is probably minor. A much smaller block would save little memory and make those borders more frequent, so I keep the size as a single constant that is easy to adjust.

Tests should pin down the element number on both sides of a block border: the last element of the first block, the first element of the second, and one inside a clipped final block. A three-dimensional dataset should cover the carry from one dimension to the next. Beyond those, I would check a scalar, a zero extent, a list of texts that differ in one entry, and a text dataset against doubles of the same dims, which must still be reported as another shape or type. Two equal datasets larger than one block should yield no difference.

@@ -1,12 +1,14 @@
 /*
  * Compares two HDF5 files dataset by dataset, and reads a file's head attributes. Difference lists
  * both files' datasets with a recursive link visit and records the copy's extra ones. It then
- * reads each of the original's datasets whole from both files and compares their shapes, then
- * their elements: text by text, or byte by byte in the native type. Library failures arrive as
+ * opens each of the original's datasets in both files and compares their shapes and types, then
+ * their elements, read block by block so that large datasets are never held whole: text by text,
+ * or byte by byte in the native type. Library failures arrive as
  * H5Error from the handle helpers and are turned into std::runtime_error at the two public calls.
  */
 #include "batch/h5_compare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace ebsim {
 
 namespace {
+
+// The most bytes of elements read from a dataset at a time; a text counts as its pointer.
+constexpr std::size_t kBlockBytes = 1 << 24;
 
 // Every dataset under the root by its path; groups are walked into. Called
 // by the library: it returns a failure rather than throwing.
@@ -43,11 +48,32 @@
   return found;
 }
 
-// A dataset's values: texts of any length as texts, anything else as the
+// An open dataset with all that is known of it before its elements are read.
+struct Source {
+  H5Handle dataset;
+  std::vector<hsize_t> dims;  // empty for a scalar
+  bool text = false;          // of variable length; fixed-width texts are compared as bytes
+  H5Handle memory;            // the type the elements are read as
+  std::size_t size = 0;       // of one element in memory; a text's is its pointer's
+};
+
+Source OpenSource(hid_t file, const std::string& name) {
+  Source source;
+  source.dataset = OpenDataset(file, name);
+  source.dims = DatasetDims(source.dataset.Id());
+  const H5Handle type(H5Dget_type(source.dataset.Id()), H5Tclose, name);
+  source.text = H5Tis_variable_str(type.Id()) > 0;
+  // Reading into the native form makes equal values written in different byte orders read as equal
+  // bytes.
+  source.memory =
+      source.text ? TextType() : H5Handle(H5Tget_native_type(type.Id(), H5T_DIR_ASCEND), H5Tclose, name);
+  source.size = H5Tget_size(source.memory.Id());
+  return source;
+}
+
+// The values of one block of a dataset: texts of any length as texts, anything else as the
 // bytes of its native type.
 struct Values {
-  // Empty for a scalar dataset, whose element count is then the empty product, 1.
-  std::vector<hsize_t> dims;
   // Filled only for variable-length texts; bytes then stays empty and size 0, and FirstDifference
   // picks its comparison from this.
   std::vector<std::string> texts;
@@ -55,40 +81,40 @@
   std::size_t size = 0;  // of one element
 };
 
-Values Read(hid_t file, const std::string& name) {
-  const H5Handle dataset = OpenDataset(file, name);
+// The block of `extent` elements from `start` on; both are empty for a scalar.
+Values Read(const Source& source, const std::vector<hsize_t>& start, const std::vector<hsize_t>& extent,
+            const std::string& name) {
+  const H5Handle space(H5Dget_space(source.dataset.Id()), H5Sclose, name);
+  // A scalar allows no hyperslab, so its own space serves in memory too.
+  const int rank = static_cast<int>(extent.size());
+  const H5Handle block(rank ? H5Screate_simple(rank, extent.data(), nullptr) : H5Scopy(space.Id()), H5Sclose, name);
+  if (rank)
+    H5Check(H5Sselect_hyperslab(space.Id(), H5S_SELECT_SET, start.data(), nullptr, extent.data(), nullptr), name);
   Values values;
-  values.dims = DatasetDims(dataset.Id());
-  // Product of the extents: dims {3, 4} give 12 elements.
+  // Product of the extents: {3, 4} gives 12 elements, a scalar's empty product 1.
   hsize_t count = 1;
-  for (const hsize_t length : values.dims) count *= length;
-  const H5Handle type(H5Dget_type(dataset.Id()), H5Tclose, name);
-  // Only variable-length texts take this path; fixed-width texts are compared as bytes below.
-  if (H5Tis_variable_str(type.Id()) > 0) {
-    const H5Handle memory = TextType();
+  for (const hsize_t length : extent) count *= length;
+  if (source.text) {
     // The library allocates each text during the read, and H5Dvlen_reclaim must release them with
     // the same type and space.
     std::vector<char*> texts(count, nullptr);
-    H5Check(H5Dread(dataset.Id(), memory.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, texts.data()), name);
+    H5Check(H5Dread(source.dataset.Id(), source.memory.Id(), block.Id(), space.Id(), H5P_DEFAULT, texts.data()), name);
     for (char* text : texts) values.texts.emplace_back(text ? text : "");
-    const H5Handle space(H5Dget_space(dataset.Id()), H5Sclose, name);
     // The texts were copied into std::string above, so releasing the library's buffers leaves the
     // values intact.
-    H5Dvlen_reclaim(memory.Id(), space.Id(), H5P_DEFAULT, texts.data());
+    H5Dvlen_reclaim(source.memory.Id(), block.Id(), H5P_DEFAULT, texts.data());
     return values;
   }
-  // Reading into the native form makes equal values written in different byte orders read as equal
-  // bytes.
-  const H5Handle memory(H5Tget_native_type(type.Id(), H5T_DIR_ASCEND), H5Tclose, name);
-  values.size = H5Tget_size(memory.Id());
+  values.size = source.size;
   values.bytes.assign(count * values.size, 0);
-  H5Check(H5Dread(dataset.Id(), memory.Id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.bytes.data()), name);
+  H5Check(H5Dread(source.dataset.Id(), source.memory.Id(), block.Id(), space.Id(), H5P_DEFAULT, values.bytes.data()),
+          name);
   return values;
 }
 
-// The first element in which they differ; none when they are equal.
+// The first element of the block in which they differ; none when they are equal.
 std::optional<std::size_t> FirstDifference(const Values& a, const Values& b) {
-  // Difference has already checked that the text counts are equal, so b is indexed within range.
+  // Both hold the same block of datasets of one shape and type, so b is indexed within range.
   if (!a.texts.empty() || !b.texts.empty()) {
     for (std::size_t k = 0; k < a.texts.size(); ++k)
       if (a.texts[k] != b.texts[k]) return k;
@@ -100,6 +126,36 @@
   for (std::size_t k = 0; a.size && k < a.bytes.size() / a.size; ++k)
     if (std::memcmp(&a.bytes[k * a.size], &b.bytes[k * a.size], a.size) != 0) return k;
   return std::nullopt;
+}
+
+// The first element in which two datasets of one shape and type differ, counted over the whole
+// dataset; nothing is read beyond the block that holds it.
+std::optional<std::size_t> FirstDifference(const Source& a, const Source& b, const std::string& name) {
+  // An extent of 0 leaves no element to compare.
+  if (std::count(a.dims.begin(), a.dims.end(), hsize_t{0}) > 0) return std::nullopt;
+  const std::size_t rank = a.dims.size();
+  std::vector<hsize_t> block(rank), start(rank, 0), extent(rank);
+  // Trailing dimensions are taken whole while they fit, at most one is cut, and those before it
+  // get 1. Each block is thus a contiguous run of elements, and the blocks follow in order.
+  hsize_t room = std::max<hsize_t>(1, kBlockBytes / a.size);
+  for (std::size_t d = rank; d-- > 0;) {
+    block[d] = std::min(a.dims[d], room);
+    room /= block[d];
+  }
+  for (std::size_t before = 0;;) {
+    std::size_t count = 1;
+    for (std::size_t d = 0; d < rank; ++d) {
+      extent[d] = std::min(block[d], a.dims[d] - start[d]);
+      count *= extent[d];
+    }
+    const Values ours = Read(a, start, extent, name), theirs = Read(b, start, extent, name);
+    if (const auto k = FirstDifference(ours, theirs)) return before + *k;
+    before += count;
+    // On to the next block: a dimension that is through restarts and carries into the one before.
+    std::size_t d = rank;
+    while (d > 0 && (start[d - 1] += block[d - 1]) >= a.dims[d - 1]) start[--d] = 0;
+    if (d == 0) return std::nullopt;
+  }
 }
 
 // Fills `added` before any return, so it is complete even when a difference is reported. The order
@@ -112,12 +168,12 @@
   for (const std::string& name : ours)
     if (!inCopy.count(name)) return "the rerun has no dataset '" + name + "'";
   for (const std::string& name : ours) {
-    const Values a = Read(original, name), b = Read(copy, name);
-    // Comparing the text counts as well catches a text dataset against a numeric one of the same
-    // dims.
-    if (a.dims != b.dims || a.size != b.size || a.texts.size() != b.texts.size())
+    const Source a = OpenSource(original, name), b = OpenSource(copy, name);
+    // Comparing `text` as well catches a text dataset against a numeric one whose elements are as
+    // wide as a pointer.
+    if (a.dims != b.dims || a.size != b.size || a.text != b.text)
       return "the dataset '" + name + "' has another shape or type in the rerun";
-    if (const auto k = FirstDifference(a, b))
+    if (const auto k = FirstDifference(a, b, name))
       return "the dataset '" + name + "' differs at element " + std::to_string(*k);
   }
   return std::nullopt;
